The second-stage enrollment fuzz target spends a lot of each run on its own set-up. For every input it generates up to 14880 noise samples, zeroes an output buffer as large as the input (up to 2 MiB), and checks the model copy with a generic element comparison. For inputs the library turns away early, this probably outweighs the code under test. Make this per-input overhead much smaller. The number and lengths of recordings, the exact buffer sizes, the zeroed output and every abort check must stay. The noise values for a given input size may change, but must remain reproducible.

LLVMFuzzerTestOneInput builds its recordings before it calls anything in the library. It seeds a std::mt19937 with the input size, then calls noise once per recording, and noise draws every sample through a std::uniform_int_distribution. The count is 1 + size % 3 and each length is 160 + 800 * ((size / 3 + i) % 8), so the work depends only on the size and not on whether the bytes resemble a model.

Two sizes show the range. For size 6 there is one recording of 1760 samples. For size 17 there are three, of 4160, 4960 and 5760 samples, which makes 14880 draws plus the seeding of the generator. Most mutated inputs are probably rejected by a header or size check soon after the library looks at them, so on those the draws are likely to dominate. The generator and the distribution are header templates, so they are probably compiled with the same coverage and sanitizer instrumentation as this target, which makes each draw dearer still.

The stage2 function has two smaller costs of the same nature. It creates out as a std::vector of the input's size, which writes a zero to every byte even when create2ndStageUserModel returns an error without producing anything. It also checks that the library left the model alone with std::equal over all the bytes. Whether that becomes a memcmp depends on the standard library and the optimisation level, and in an instrumented build it may well stay a byte loop. Inputs reach 2 MiB here, so both are worth fixing.

For the noise, I draw one pool when the program starts and cut the recordings out of it. Generation then happens once, before the first input, and an input pays only for the copy that the KenvarUserRecording constructor makes from its sample pointer. The pool holds 65536 starting positions plus room for three recordings of the longest length, 5760, which is 82816 samples in total. That is less than six times what size 17 alone draws today.

The obvious alternative is to prebuild whole sets of recordings. The count and lengths depend only on size % 24, and copies of a KenvarUserRecording share their sample array, so 24 ready-made sets would avoid even the copy. I decide against it for two reasons. It would leave only 24 different noise signals, and the same arrays would live across inputs, so a stray write into one could surface many inputs later and would not reproduce from the saved file. A fresh copy of the samples for each input avoids both problems and is still cheap.

Today different sizes get different noise, and I want to keep most of that variety. The start in the pool is therefore size * 24571 % 65536. The multiplier is odd, so any 65536 consecutive sizes map to distinct starts. It also puts neighbouring sizes 24571 samples apart, which is more than the 14880 samples that the longest set uses, so an input that grows by one byte does not simply get the previous noise shifted slightly.

With size 17 the start becomes 417707 modulo 65536, which is 24491, and the three recordings take the next 14880 samples, ending at 39371. With size 6 there is still one recording of 1760 samples, now copied from a fixed place. The highest possible start is 65535, and adding at most three times 5760 samples to it stays within 82816, so no size can read past the pool. On a platform where size_t has 32 bits the product may wrap, but 65536 divides 2 to the 32nd power, so the remainder is unaffected.

What does change is the sample values that a given size receives. An input saved earlier replays with the same number of recordings of the same lengths but with different noise, so a finding that hinges on particular samples may need to be found again. I accept that, because the range stays at -20000 to 20000 and the abort conditions do not depend on the signal. Replaying a file with the same build still gives the same recordings, since the pool is drawn from a fixed seed and the start depends only on the size.

For the output buffer, the tempting step is to keep one large allocation and reuse it. That would weaken the target: under ASan, a write past the stated size would land in memory that is still valid and would go unnoticed. I keep one allocation per input, of exactly the input's size, or one byte for an empty input as today. I get it from calloc, which still promises zeroed bytes but can return fresh pages for a large block without writing to them. A model that is rejected early then never pays for zeroing an output that nobody fills.

The calloc block needs an owner that releases it with free, so I wrap it in a std::unique_ptr with a small deleter. A failed allocation calls std::abort, which is how this target already reports everything that must not happen. The writable copy of the model stays, because the check that the library does not modify it needs two separate buffers.

That check becomes an explicit std::memcmp, which gives the same verdict on bytes as the element comparison. The one case to watch is size zero, where the vector's data pointer may be null. Passing null to memcmp is undefined even for a length of zero, so I test the size first. An empty model has nothing to compare, and the existing demand that status 2 comes back for size zero stays in place just above it.

No new test case belongs here, since the target is itself the test, and its status checks keep their conditions. What deserves checking is that the seed inputs still run cleanly and that sizes 0, 17 and 2 MiB work under the address sanitizer, as these cover the one-byte output, the longest set of recordings and the largest buffers. A comparison of executions per second on the same corpus, before and after, would show the gain; I expect it to be largest for small inputs that are rejected early.

@@ -4,12 +4,14 @@
 // a neural keyword model run over a short recording in frame and EER mode, and as a second-stage
 // model scored against the recordings and enrolled through a stage-2 core into an output of its
 // own size; the target changes into the build directory first (where vendor/lib64/ holds the
-// engines).
+// engines). The recordings are cut from noise drawn once at start-up, at a place that the input's
+// size picks as well.
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 constexpr size_t kMaxInput = 256 * 1024;
 // Second-stage models: a DNN verifier model is over half a megabyte.
 constexpr size_t kMaxStage2Input = 2u << 20;
+
+// Recordings of an input: at most three, each of one of eight lengths.
+constexpr u32 kMaxRecordings = 3;
+constexpr u32 kLengthSteps = 8;
+constexpr u32 recording_length(u32 step) { return 160 + 800 * step; }
+constexpr u32 kLongestRecording = recording_length(kLengthSteps - 1);
+// Places in the noise where an input's recordings can start. The stride is odd, so that
+// consecutive sizes reach every place, and longer than any set of recordings, so that neighbouring
+// sizes share no samples.
+constexpr size_t kNoiseStarts = 1u << 16;
+constexpr size_t kNoiseStride = 24571;
 
 void write_seeds(const char* dir) {
   kvtest::write_seed(dir, "enroll", kvtest::aml_container(kvtest::aml_enroll_parts()).bytes);
@@ -51,6 +64,19 @@
   kvtest::write_seed(dir, "stage2_merged", kvtest::vop3_container({{4097, std::vector<u8>(64, 1)}, {4098, user}}));
 }
 
+struct FreeBytes {
+  void operator()(u8* p) const { std::free(p); }
+};
+using ZeroedBytes = std::unique_ptr<u8[], FreeBytes>;
+
+// A block of its own of exactly `size` zero bytes (1 for size 0), so that ASan sees any access past
+// it. calloc can hand out fresh pages untouched: an output never written costs little.
+ZeroedBytes zeroed_bytes(size_t size) {
+  ZeroedBytes bytes(static_cast<u8*>(std::calloc(size ? size : 1, 1)));
+  if (!bytes) std::abort();
+  return bytes;
+}
+
 // The bytes as a second-stage model: scored, then enrolled into an output of the same size.
 void stage2(const uint8_t* data, size_t size, const zeb::vector<KenvarUserRecording>& recordings) {
   const u32 count = static_cast<u32>(recordings.size());
@@ -58,21 +84,40 @@
   kenvar_model_type given{model.data(), static_cast<u32>(size)};
   short score = 0;
   if (xmo::getStage2UserMatchingScore(&given, count, recordings, &score) > 23) std::abort();
-  std::vector<u8> out(size ? size : 1);
-  kenvar_model_type written{out.data(), static_cast<u32>(size)};
+  const ZeroedBytes out = zeroed_bytes(size);
+  kenvar_model_type written{out.get(), static_cast<u32>(size)};
   const u32 rc = xmo::create2ndStageUserModel(2, &given, count, recordings, 0, 0, nullptr, &written);
   if (rc > 23 || (size == 0 && rc != 2)) std::abort();
   // The core works on its own copy.
-  if (!std::equal(model.begin(), model.end(), data)) std::abort();
+  if (size != 0 && std::memcmp(model.data(), data, size) != 0) std::abort();
 }
 
 bool g_engines = false;
 
-KenvarUserRecording noise(std::mt19937& rng, u32 n) {
-  std::vector<i16> pcm(n);
+// Noise with room for the longest recordings after every start.
+std::vector<i16> draw_noise() {
+  std::mt19937 rng(1);
+  std::vector<i16> pcm(kNoiseStarts + kMaxRecordings * kLongestRecording);
   std::uniform_int_distribution<int> v(-20000, 20000);
   for (i16& x : pcm) x = static_cast<i16>(v(rng));
-  return KenvarUserRecording(pcm.data(), n);
+  return pcm;
+}
+
+// Drawn once: drawing it for each input would cost more than the inputs that are rejected early.
+const std::vector<i16> g_noise = draw_noise();
+
+// The recordings of an input of `size` bytes, one after the other in the noise. Each holds its own
+// copy of the samples, so that nothing done to them reaches a later input.
+zeb::vector<KenvarUserRecording> noise_recordings(size_t size) {
+  zeb::vector<KenvarUserRecording> recordings;
+  const u32 count = 1 + size % kMaxRecordings;
+  const i16* start = g_noise.data() + size * kNoiseStride % kNoiseStarts;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 n = recording_length((size / kMaxRecordings + i) % kLengthSteps);
+    recordings.push_back(KenvarUserRecording(start, n));
+    start += n;
+  }
+  return recordings;
 }
 
 }  // namespace
@@ -90,10 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxStage2Input) return 0;
-  std::mt19937 rng(static_cast<u32>(size));
-  zeb::vector<KenvarUserRecording> recordings;
-  const u32 count = 1 + size % 3;
-  for (u32 i = 0; i < count; ++i) recordings.push_back(noise(rng, 160 + 800 * ((size / 3 + i) % 8)));
+  zeb::vector<KenvarUserRecording> recordings = noise_recordings(size);
+  const u32 count = static_cast<u32>(recordings.size());
   stage2(data, size, recordings);
   if (size > kMaxInput) return 0;
   kvtest::NnPlacedImage image(data, size, 0);
